The expiry sweep can be run on any audio cache folder, and the voice call's cache relies on that, but the tests only sweep the read-aloud folder. Cover sweeping another folder: the configured days apply, the read-aloud cache stays untouched, and a missing folder counts as zero.

SpeechService::clearExpiredFiles takes a folder and applies the configured number of days to it, and the voice call's cache shares that setting. The speech service tests do not exercise it with a folder of its own. A sweep that ignored its argument and always cleaned the read-aloud cache would therefore go unnoticed here, although it would delete the wrong files and let the other cache grow.

The helper cachedFiles() is tied to one folder, because it lists whatever cacheDir() returns. I give it a dir parameter that defaults to cacheDir(), so a call without an argument still lists the read-aloud folder. A second listing helper would only repeat the same entryList call with the same filter and order. I keep the new case apart from the sweeps of the read-aloud folder, since it needs files in two folders at once and a change of the days setting halfway through.

The input that matters is a file three days old. With no days stored, the default of 7 should apply, so the first sweep of the other folder returns 0. After setCacheClearDays(1) the same file is past the limit, so the second sweep returns 1 and only fresh.mp3 remains there. Running both sweeps over the same files shows that the stored setting decides, and not a fixed age. The read-aloud folder also holds an old.mp3 of the same age, which must survive. Today cachedFiles() could confirm that survivor but could not list the other folder, whereas cachedFiles(other) now gives fresh.mp3.

The last check removes the other folder and expects 0, which is what the service's header promises for a missing folder. Three days lies well clear of both limits, so a slow machine cannot change the outcome. I set the age through writeFile's modification time argument, which avoids opening the file again just to change its time. The 7-day start depends on the preference store being cleared before each test, which the fixture's init() does.

@@ -42,9 +42,9 @@
 
 // Lists plain files only, sorted by name. Subfolders are left out, and a folder that does not
 // exist gives an empty list, so callers need not check for it.
-QStringList cachedFiles()
+QStringList cachedFiles(const QString &dir = cacheDir())
 {
-    return QDir(cacheDir()).entryList(QDir::Files, QDir::Name);
+    return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
 // Awaits speak() to the point where it returns or throws, so a failure reported later, during
@@ -655,6 +655,25 @@
         Q_UNUSED(fresh);
     }
 
+    // The voice call's cache shares the configured days, so a sweep given a folder has to work
+    // there and leave the read-aloud cache alone.
+    void sweepOfAnotherFolderUsesTheConfiguredDays()
+    {
+        const QString other = PathUtils::cachePath() + QStringLiteral("/other_cache");
+        const qint64 aged = QDateTime::currentDateTime().addDays(-3).toMSecsSinceEpoch();
+        writeFile(other + QStringLiteral("/old.mp3"), "a", aged);
+        writeFile(other + QStringLiteral("/fresh.mp3"), "b");
+        writeFile(cacheDir() + QStringLiteral("/old.mp3"), "c", aged);
+        // Three days are within the default of 7 and past a limit of one.
+        QCOMPARE(wait(SpeechService::clearExpiredFiles(other)), 0);
+        QVERIFY(wait(SpeechService::setCacheClearDays(1)));
+        QCOMPARE(wait(SpeechService::clearExpiredFiles(other)), 1);
+        QCOMPARE(cachedFiles(other), QStringList{QStringLiteral("fresh.mp3")});
+        QCOMPARE(cachedFiles(), QStringList{QStringLiteral("old.mp3")});
+        QDir(other).removeRecursively();
+        QCOMPARE(wait(SpeechService::clearExpiredFiles(other)), 0);
+    }
+
     // init() has stored a sweep probability of 0, so the store is cleared again before the
     // defaults can be seen: 0.1 and 7 days.
     void preferencesHaveDefaults()
